A reader type name with one letter in the wrong case can get no hint. KeyInOtherCase recognises "kr4501" as KR450, but for "KR450m1" it returns nullptr: the lower-case m stops the name from matching KR450M, and the shorter key KR450 takes it instead. The user is then told about a different model, without a word about the case of the letter. KeyInOtherCase should return the KR450M entry for such a name. Names written correctly should still get no hint, names taken as serial ports should get the answer they get today, and TypeOf should stay case-sensitive.

KeyInOtherCase starts by asking TypeOf for the entry of the name, and it returns nullptr at once if that entry is not the serial one. Behind this stands the assumption that a name which matches some key as written was also meant for that key. The assumption fails when one key is the beginning of another, and the comment in TypeOf names such a pair: KR450M has to stand before KR450, because "KR450M1" starts with both.

Take "KR450m1". TypeOf compares case-sensitively, so KR450M does not match because of the lower-case m. The walk goes on to KR450, which does match, and that entry is returned. Its kind is not kSerial, so KeyInOtherCase returns nullptr before it compares anything without regard to case. The name therefore looks correct, although its letters spell the other model. By contrast, "kr4501" falls through to the serial entry, reaches the second loop and is found as KR450.

The kind of the entry is therefore the wrong thing to test. What matters is whether the walk that ignores case ends at the same entry as the walk that respects it. If both end at the same entry, the case of the letters made no difference and there is nothing to hint at. If they end at different entries, the one found without regard to case is the one the user most likely meant. I want to compare the two entries by address, which is safe because both are references into the one static table.

Both walks are the same loop apart from the flag that StartsWith already takes, so I will put that loop into one helper in the unnamed namespace and let TypeOf call it with false. The serial entry stays matched by its kind in the helper, so the walk without regard to case ends there as well when no key fits. The comment about KR450M and KR450 moves along with the loop, because the order now decides both results. I could instead keep the early return and add a special case for KR450, but that would write one pair of keys into the function and miss any similar pair that is added later. Making TypeOf itself ignore case is no option either: the header says that it compares as the library does, and it would then report a type that the library does not open.

The new comparison cannot return the serial entry by accident. A key that matches with case respected also matches with case ignored, so the second walk stops at or before the entry where the first one stopped. If the first walk stopped at a real key, the second one did too. If the first walk reached the serial entry, the second one either finds a real key, which is returned, or reaches the serial entry as well, which gives nullptr.

With the new lines, "KR450m1" gives KR450 from the first walk and KR450M from the second, so the KR450M entry is returned. "kr4501" gives the serial entry and then KR450, so KR450 is returned as today. "KR4501" and "KR450M1" reach the same entry in both walks and still give nullptr. So does "COM1", since no key starts it in either case.

In the callers, the condition in commands.cpp asks for KeyInOtherCase only once TypeOf has given the serial kind, and for those names the answer does not change. diagnose.cpp calls KeyInOtherCase for any name, so it will now enter its hint branch for "KR450m1". The wording there was probably written with serial ports in mind, and it still has to be checked that it reads correctly when the name was taken as another model. The header describes the function for names that the library takes as serial ports, and that description remains true for them.

A test should pin down that "KR450m1" gives KR450M from KeyInOtherCase while TypeOf still gives KR450 for it. Beside that, "kr4501" should give KR450 and "kr450m1" should give KR450M, so that the order of the two keys is covered in the walk that ignores case. "KR4501", "KR450M1", "COM1" and the empty name should all give nullptr.

@@ -2,6 +2,10 @@
  * Holds the fixed table of reader types and finds the entry for a type name. Both lookups walk the
  * table from the top and take the first key that starts the name, so the order of the entries
  * decides. The serial entry at the end takes the names that no key starts.
+ *
+ * The library compares case-sensitively. A name with a letter in the wrong case can therefore end
+ * at the serial entry, or at a shorter key that it still starts with; KeyInOtherCase finds the
+ * entry that was probably meant.
  */
 #include "reader_types.h"
 
@@ -46,28 +50,34 @@
   return true;
 }
 
+// The first entry whose key starts `typeName`, or the serial entry if no key does.
+const TypeInfo& FirstMatch(const std::string& typeName, bool ignoreCase) {
+  for (const TypeInfo& type : kTypes) {
+    // KR450M has to stand before KR450 in the table: "KR450M1" starts with both keys and would
+    // otherwise get the wrong entry. The serial entry is matched by its kind, whatever the name.
+    if (type.kind == TypeKind::kSerial || StartsWith(typeName, type.key, ignoreCase)) return type;
+  }
+  return kTypes[std::size(kTypes) - 1];
+}
+
 }  // namespace
 
 const TypeInfo* TypesBegin() { return std::begin(kTypes); }
 const TypeInfo* TypesEnd() { return std::end(kTypes); }
 
 const TypeInfo& TypeOf(const std::string& typeName) {
-  for (const TypeInfo& type : kTypes) {
-    // KR450M has to stand before KR450 in the table: "KR450M1" starts with both keys and would
-    // otherwise get the wrong entry. The serial entry is matched by its kind, whatever the name.
-    if (type.kind == TypeKind::kSerial || StartsWith(typeName, type.key, false)) return type;
-  }
-  return kTypes[std::size(kTypes) - 1];
+  return FirstMatch(typeName, false);
 }
 
 const TypeInfo* KeyInOtherCase(const std::string& typeName) {
-  // A name that already matches a key as written needs no hint. "kr4501" falls through to the
-  // serial entry and is then found as KR450 below.
-  if (TypeOf(typeName).kind != TypeKind::kSerial) return nullptr;
-  for (const TypeInfo& type : kTypes) {
-    if (type.kind != TypeKind::kSerial && StartsWith(typeName, type.key, true)) return &type;
-  }
-  return nullptr;
+  // A name needs a hint when its case changes the entry it gets. "kr4501" is taken as a serial
+  // port but spells KR450; "KR450m1" is taken as KR450 but spells KR450M. It is not enough to look
+  // for the serial kind, which would miss the second name.
+  const TypeInfo& taken = TypeOf(typeName);
+  const TypeInfo& meant = FirstMatch(typeName, true);
+  // A key that matches as written also matches with case ignored, so `meant` never stands after
+  // `taken`. If the two differ, `meant` is therefore not the serial entry, which is last.
+  return &meant == &taken ? nullptr : &meant;
 }
 
 }  // namespace zelvar::cli
